When something goes wrong in the console host, its `error` lines say too little to act on. A usage mistake is reported with a meaningless Windows error number, and a refused code page, width or program is not named. Some failures are hidden: an unreadable row looks empty, and a failed wait or exit code query still prints an `exit` line.

Error lines should say what was attempted and, for Windows calls, the system's explanation. Rows that cannot be read should be reported without flooding the output or repeating a `seen` line. An unknown exit code should give status 3. Successful runs must print what they print today.

This program exists so that an end-to-end test can learn what happened on a console that nobody is looking at. When a run goes wrong, its answer lines are the main evidence, so an `error` line has to carry enough to act on. At present it carries a short label and a number, and several failures produce no `error` line.

The first weakness is in `failed`. It always appends `GetLastError()`, even for a mistake on the command line where no Windows call has failed. If `-poll` is the only argument, `i + 1 >= argc` holds and the answer is "error usage: Windows error" followed by whatever number the thread holds, probably 0. The reader does not learn which argument is wrong and is pointed at Windows for no reason. With the new lines the answer is "error usage: -poll is the last argument, with no value and no -- PROGRAM after it".

That wording is longer than "needs a value" for a reason. The check runs before the option name is compared, so it also catches someone who passes only a program name and forgets the `--`. Saying that a program name needs a value would mislead, whereas the longer sentence is true in both situations. An unrecognised option that does have something after it is now named as unknown, and a missing program keeps its "usage: no program" text without the number. These go through a separate `badUsage`, which returns 3 just as `failed` does.

The second weakness is that labels leave out the values. With `-codepage 99999`, a refusal by `SetConsoleOutputCP` gives "error SetConsoleOutputCP: Windows error 87" if the system answers with invalid parameter. The same label appears when `SetConsoleCP` is the call that failed, because both sit in one condition. I split the condition, so the new line starts "error SetConsoleOutputCP 99999: Windows error 87" and goes on with the system's text in parentheses. The input side gets its own label.

The two `CreateFileW` calls have the same problem in a worse form. Both handles are tested together after both calls, and the message always says `CONOUT$`. If opening `CONOUT$` fails, the later `CONIN$` call can replace the error code before anyone reads it. If only `CONIN$` fails, the label names the wrong device. Testing `screen` before opening `keyboard` fixes both, and it changes nothing when both opens succeed.

For resizing, the useful facts are the old and new widths and the step that was refused. `SetConsoleWindowInfo` is called before the buffer change when narrowing and after it when widening, and both calls use the same label today. The new labels tell them apart and give both widths, for example "from 80 to 40 columns" for an 80-column console with `-columns 40`. `info` is refreshed only after these calls, so `info.dwSize.X` is still the old width when the text is built.

For `CreateProcessW`, what one wants to see is the command line, since quoting or a wrong path is the likely cause of a failure. `CreateProcessW` is allowed to write into the buffer it receives, so I keep the UTF-8 string from `vh::windowsCommandLine` and print that instead of reading `commandLine` back afterwards. The program still receives the same converted text as before.

The system's explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second flag matters because some system texts contain placeholders for which we have no arguments. If the system has no text for a code, the length is 0 and the line falls back to the bare number. The wording depends on the system's language and differs between Windows and Wine, so a test should match the label and the number but not the words in parentheses.

The output format is one item per line, and both new sources of text can break that. System texts normally end with a line break, and an argument on a command line may contain one. `oneLine` therefore turns carriage returns and line feeds into blanks and trims the end. It is applied to the label as well as to the system's text, so an odd argument cannot create a false answer line.

The third weakness is failures that leave no trace. `readRow` returns an empty string when `ReadConsoleOutputCharacterW` fails, and the final loop prints that as an empty `row`. The reader then believes that the row was unreadable only if they happen to know that a real row is padded with blanks. I make `readRow` return `std::optional`, and the final loop prints an `error` line with the row number before the empty `row`. Keeping the empty `row` means that a test which counts `row` lines still finds row N in the same place.

`look` needs more care because it runs at every poll, and with the default of 10 ms a lasting failure would fill the output. I remember the error code of the latest failed look in `lookError`, report only when the code differs, and clear it after a successful look. An optional is better than a plain 0 here, because a failure that leaves code 0 is still reported once. There is also a small change in behaviour: a failed row read used to set `last` to empty, so the same text could be printed as `seen` again afterwards. Now `last` keeps its value, which fits the rule that `seen` is printed when the row changes.

The last hidden failure is at the end of the run. The loop stops on anything other than `WAIT_TIMEOUT`, including a failed wait, and the result of `GetExitCodeProcess` is ignored. If that query fails, `code` keeps its initial 0 and the output says "exit 0", which a test would take for success. The new lines print `exit` only after the wait has ended with `WAIT_OBJECT_0` and the query has succeeded. Otherwise there is an `error` line and the host's status becomes 3. I do not return at once, because the rows on the screen are still worth having in exactly that situation, so they follow as before.

I considered sending the diagnostics to standard error instead. The host already answers its errors on the output it was started with, and a second stream would lose their order relative to the `seen` and `row` lines. The `error` prefix and the "Windows error N" form stay for calls that fail, so something that searches for them should still match. Tests probably pick the lines apart by their first word, which still has to be checked, but the additional lines appear only when something has failed.

A test can pin down the parts that are easy to provoke. An unknown option followed by a value should give an `error usage` line that names it, with no Windows error number and status 3. A program path that does not exist should give an `error CreateProcess` line containing that path. An ordinary run should contain no `error` line at all. Failures of the wait or of a row read are hard to force from outside, so those branches have to be checked by reading. The comment at the top of the source lists the kinds of answer without mentioning `error`, so it gains that item and the wider meaning of status 3.

@@ -15,13 +15,20 @@
 //   exit CODE              the program's exit code
 //   row TEXT               every row of the screen buffer from the top to the cursor's row,
 //                          as the buffer holds it (width COLUMNS, blanks included)
+//   error WHAT             what went wrong: a mistake in the usage, or a Windows call that
+//                          failed, with its error number and the system's words for it. A
+//                          row that cannot be read at the end gives this line and then an
+//                          empty "row"; a failed look at the cursor's row is reported once,
+//                          until a look succeeds or the error number changes
 //
 // TEXT is what ReadConsoleOutputCharacterW gives, trailing blanks removed for "seen". Exit
-// status 0 when the program ran, 3 when the console or the program could not be set up.
+// status 0 when the program ran, 3 when the console or the program could not be set up, or
+// the program's exit code or the last position of the cursor could not be read.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +54,48 @@
   WriteFile(answers, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// An answer is one line, but the system's texts and a command line may hold line breaks.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  text.resize(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The error number and, in parentheses, the system's text for it if there is one.
+std::string windowsError(DWORD code) {
+  std::wstring text(1024, L' ');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  std::string number = "Windows error " + std::to_string(code);
+  return text.empty() ? number : number + " (" + oneLine(utf8(text)) + ")";
+}
+
+void answerError(const std::string& what, DWORD code) {
+  answer("error " + oneLine(what) + ": " + windowsError(code));
+}
+
+// For a Windows call that has just failed.
 int failed(const std::string& what) {
-  answer("error " + what + ": Windows error " + std::to_string(GetLastError()));
+  answerError(what, GetLastError());
   return 3;
 }
 
-std::wstring readRow(HANDLE console, SHORT row, SHORT width) {
+// For a mistake on the command line, where no Windows error is involved.
+int badUsage(const std::string& what) {
+  answer("error usage: " + oneLine(what));
+  return 3;
+}
+
+// Nothing when the row cannot be read; GetLastError then says why.
+std::optional<std::wstring> readRow(HANDLE console, SHORT row, SHORT width) {
   std::wstring text(static_cast<std::size_t>(width), L' ');
   DWORD got = 0;
-  if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(width), COORD{0, row}, &got)) return {};
+  if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(width), COORD{0, row}, &got)) {
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
 }
@@ -79,7 +119,7 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return failed("usage");
+    if (i + 1 >= argc) return badUsage(utf8(arg) + " is the last argument, with no value and no -- PROGRAM after it");
     if (arg == L"-codepage")
       codePage = static_cast<UINT>(std::wcstoul(argv[++i], nullptr, 10));
     else if (arg == L"-columns")
@@ -87,23 +127,25 @@
     else if (arg == L"-poll")
       poll = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     else
-      return failed("usage");
-  }
-  if (i >= argc) return failed("usage: no program");
+      return badUsage("unknown option " + utf8(arg));
+  }
+  if (i >= argc) return badUsage("no program");
 
   // A process that Wine starts from a Linux shell without a terminal is attached to a console
   // that has no window and no screen buffer (AllocConsole says ERROR_ACCESS_DENIED); it is
   // left, and a real one made.
   FreeConsole();
   if (!AllocConsole()) return failed("AllocConsole");
-  if (!SetConsoleOutputCP(codePage) || !SetConsoleCP(codePage)) return failed("SetConsoleOutputCP");
+  if (!SetConsoleOutputCP(codePage)) return failed("SetConsoleOutputCP " + std::to_string(codePage));
+  if (!SetConsoleCP(codePage)) return failed("SetConsoleCP " + std::to_string(codePage));
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return failed("CreateFile CONOUT$");
   HANDLE keyboard = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) return failed("CreateFile CONOUT$");
+  if (keyboard == INVALID_HANDLE_VALUE) return failed("CreateFile CONIN$");
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(screen, &info)) return failed("GetConsoleScreenBufferInfo");
@@ -111,19 +153,26 @@
     // The window first: a buffer may not be narrower than its window.
     SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1),
                       static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
-    if (columns < info.dwSize.X && !SetConsoleWindowInfo(screen, TRUE, &window)) return failed("SetConsoleWindowInfo");
+    const std::string sizes = " from " + std::to_string(info.dwSize.X) + " to " + std::to_string(columns) + " columns";
+    if (columns < info.dwSize.X && !SetConsoleWindowInfo(screen, TRUE, &window)) {
+      return failed("SetConsoleWindowInfo before the buffer," + sizes);
+    }
     if (!SetConsoleScreenBufferSize(screen, COORD{static_cast<SHORT>(columns), info.dwSize.Y})) {
-      return failed("SetConsoleScreenBufferSize");
-    }
-    if (columns > info.dwSize.X && !SetConsoleWindowInfo(screen, TRUE, &window)) return failed("SetConsoleWindowInfo");
-    if (!GetConsoleScreenBufferInfo(screen, &info)) return failed("GetConsoleScreenBufferInfo");
+      return failed("SetConsoleScreenBufferSize" + sizes);
+    }
+    if (columns > info.dwSize.X && !SetConsoleWindowInfo(screen, TRUE, &window)) {
+      return failed("SetConsoleWindowInfo after the buffer," + sizes);
+    }
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return failed("GetConsoleScreenBufferInfo after resizing");
   }
   const SHORT width = info.dwSize.X;
   answer("console " + std::to_string(GetConsoleOutputCP()) + " " + std::to_string(width));
 
   std::vector<std::string> args;
   for (int k = i + 1; k < argc; ++k) args.push_back(utf8(argv[k]));
-  std::wstring commandLine = wide(vh::windowsCommandLine(utf8(argv[i]), args));
+  // Kept for the error line: CreateProcessW may write into the buffer it is given.
+  const std::string command = vh::windowsCommandLine(utf8(argv[i]), args);
+  std::wstring commandLine = wide(command);
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -132,25 +181,46 @@
   start.hStdError = screen;
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-    return failed("CreateProcess");
+    return failed("CreateProcess " + command);
   }
   CloseHandle(child.hThread);
 
   std::wstring last;
+  std::optional<DWORD> lookError;  // of the latest look, if it failed
+  // A lasting failure would otherwise be reported at every poll.
+  auto lookFailed = [&](const std::string& call) {
+    const DWORD error = GetLastError();
+    if (lookError != error) answerError(call + " while the program ran", error);
+    lookError = error;
+  };
   auto look = [&] {
     CONSOLE_SCREEN_BUFFER_INFO now{};
-    if (!GetConsoleScreenBufferInfo(screen, &now)) return;
-    std::wstring row = trimmed(readRow(screen, now.dwCursorPosition.Y, width));
+    if (!GetConsoleScreenBufferInfo(screen, &now)) return lookFailed("GetConsoleScreenBufferInfo");
+    std::optional<std::wstring> text = readRow(screen, now.dwCursorPosition.Y, width);
+    if (!text) return lookFailed("ReadConsoleOutputCharacterW row " + std::to_string(now.dwCursorPosition.Y));
+    lookError.reset();
+    std::wstring row = trimmed(*text);
     if (row != last && !row.empty()) answer("seen " + utf8(row));
     last = row;
   };
-  while (WaitForSingleObject(child.hProcess, poll) == WAIT_TIMEOUT) look();
+  DWORD waited = WAIT_TIMEOUT;
+  while ((waited = WaitForSingleObject(child.hProcess, poll)) == WAIT_TIMEOUT) look();
+  int status = 0;
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
+  // Without an exit code the rows below are still worth having.
+  if (waited != WAIT_OBJECT_0)
+    status = failed("WaitForSingleObject");
+  else if (!GetExitCodeProcess(child.hProcess, &code))
+    status = failed("GetExitCodeProcess");
+  else
+    answer("exit " + std::to_string(code));
   CloseHandle(child.hProcess);
-  answer("exit " + std::to_string(code));
-
-  if (!GetConsoleScreenBufferInfo(screen, &info)) return failed("GetConsoleScreenBufferInfo");
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) answer("row " + utf8(readRow(screen, row, width)));
-  return 0;
-}
+
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return failed("GetConsoleScreenBufferInfo after the program");
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    std::optional<std::wstring> text = readRow(screen, row, width);
+    if (!text) answerError("ReadConsoleOutputCharacterW row " + std::to_string(row), GetLastError());
+    answer("row " + utf8(text.value_or(std::wstring())));
+  }
+  return status;
+}
